Several checks in the shape gallery test still pass when the thing they are meant to measure is absent. An arrow line missing between its heads counts as thin enough, a curve that was never drawn counts as unfilled, the arrow's shadow and the gradient's body are not looked at, and red that runs on past the blob is accepted. A slanted shadow missing from a sampled row is measured from a placeholder number, and a repeated gallery name is dropped silently. These cases should fail with a clear message, so that a green run means the shapes are really there.

The gallery checks work by measuring ink: they take a box of dots, or the last dot of some colour, and compare the numbers. That is sound as long as something was found. When nothing is found, some of these measurements still yield a number, and the comparison then passes or fails for reasons unrelated to the page. I want to close the places where that happens.

The clearest case is the arrow line. `middle` is the ink within six dots of the line at its centre, and the check is `middle.bottom - middle.top <= 2`. An empty `Box` has `top` 0 and `bottom` -1 by its declaration, so a line missing between its two heads should measure -1, which is at most 2 and passes. The check that the line stays one pen wide therefore accepts no line at all.

I require `middle` not to be empty, and then look at the middle third of the line column by column. For a line of about 154 dots, `sixth` is 25, so 51 columns are examined, and each must hold ink within six dots of `line.top`. If the line is missing, the present check sees -1 and passes, while the new ones report an empty middle and 51 gaps. A line three dots high gives 2 under both and no gaps, so it passes as before. I stay in the middle third because the heads have shapes of their own, and I don't want this check to depend on them.

Just after that loop, the line with a shadow is checked for the red of its head only. Its shadow could vanish or fall on the wrong side without any failure there. The gallery gives it an offset of 150 hundredths of a millimetre to the lower right, and `dots(150)` is 11 at 192 dpi. The line climbs diagonally through the centre of its box, so the shadow should cross the point 11 dots right of and 11 below the centre, and the mirrored point at the upper left should be bare paper.

I look for ink in a window of four dots around each of those points instead of testing one exact dot. The shadow is a thin line, and its position may be rounded differently on the three outputs. The window's nearest corner is 7 dots away in both directions, nearly 10 dots from the line measured at right angles, so the red line itself cannot satisfy the check. I test for ink and not for an exact grey, since a thin shadow that has been stretched may have softened edges.

The open curve has a similar hole. The check that it is not filled reads one dot under the arch and expects paper, which a curve that was never drawn also satisfies. I add the same column from above the box down to its centre and require ink there. I start 30 dots above the box because a curve may swing past its points, and I don't want to fix how far it does so.

For the blob, the loop walks right while the dots are red and stops at 40 dots past the box. If the red never ends, `blobRight` is simply that limit. With `blob.right` at 500 the walk stops at 540, which is well past the lower bound, and the dot eight further on is inked because it is still red. The comment says the limit is there for red that does not end, yet no check says that this is wrong. I name the limit and require `blobRight` to be below it, so that the value used afterwards is a real edge.

The gradient is only checked on its outline: the darkest dot near the left and bottom edges must be below 180. A box with an outline and an empty body passes that. The marble circle next to it already has the right test, which counts distinct tones in a square around the centre and wants at least three. I turn that count into a local lambda and use it for both figures. A blank or flat body gives one tone and fails, while a gradient across roughly a hundred dots should give far more than three. I keep the threshold at three because the exact colours of the gradient are not this test's business.

The slanted shadows have a different form of the same fault. `extreme` starts from `INT32_MAX` or `INT32_MIN` and returns that value when the row holds no grey, and `lean` then subtracts two such results. For kind 6, a top row ending at 400 and a bottom row without shadow gives 400 minus `INT32_MIN`, which overflows a signed int and is undefined behaviour. If neither row has grey, the lean comes out as 0 and the message talks about a wrong angle when the shadow is in fact missing.

`boxWhere` already does this search and has a proper way to say that nothing was found, so I use it with a window one row high. With both rows present the result is the same: if the top row ends at 400 and the bottom row at 348, both versions give a lean of 52. With one row missing, the new code names the row and moves on to the other shadow kind. I considered only guarding the sentinel values, but that would leave two conventions for an absent result in one file. The reach of 58 % and the colour tolerance of 8 stay as they are.

Comparing two outputs has a smaller version of this problem. `expectSameInk` stops if the first page has no ink in a cell, but it doesn't ask about the second page. There the edges of an empty box go into four comparisons, and the messages read like a displaced figure. I report either page being blank, with both boxes and the names of the pages, and then continue with the next cell. That is still a test failure; it only stops one blank cell from hiding the state of the others.

Finally, `byName` drops a second entry with a name already taken, and its comment admits that this happens without notice. Such an entry would be printed, while a lookup by its name would read the first entry's cell. `emplace` reports whether it inserted, so I assert on that result and put the name in the message. The names are meant to be unique already, so this should not trip on the present gallery.

What I mainly have to watch is that the added checks hold on the PNG, PDF and printer pages alike, because all three go through the same functions. That is why the new ones rest on offsets the gallery itself passes, on windows with some slack and on thresholds already in use here. The existing colour tolerances, bounds and sample points remain, so nothing that fails today begins to pass.

@@ -347,8 +347,9 @@
 std::map<std::string, Entry> byName(const std::vector<Entry> &entries) {
     std::map<std::string, Entry> m;
     // emplace leaves an existing entry alone, so a second entry with the same name would be
-    // dropped here without notice while still being printed.
-    for (const Entry &e : entries) m.emplace(e.name, e);
+    // printed while a lookup by its name reads the first one's cell.
+    for (const Entry &e : entries)
+        EXPECT_TRUE(m.emplace(e.name, e).second) << "two gallery entries are named " << e.name;
     return m;
 }
 
@@ -425,19 +426,24 @@
         // These kinds shift up, so the shadow's rows run from top - 19 to bottom - 19. Staying 6
         // dots inside keeps clear of the ragged first and last rows.
         const int top = b.top - off + 6, bottom = b.bottom - off - 6;
-        // The shadow's own dots only, within a box's width of the figure.
-        auto extreme = [&](int y) {
+        // The shadow's own dots in row y, within a box's width of the figure; an empty box when
+        // the row holds none.
+        auto shadowRow = [&](int y) {
             // 58 % of 154 is 89 dots to each side. That covers the shift of 19 plus a lean of
             // about 56, and stops before the shadow of the box to the left of shadow5, which
             // begins about 94 dots away.
-            const int w = b.right - b.left;
-            int found = k == 5 ? INT32_MAX : INT32_MIN;
-            for (int x = b.left - w * 58 / 100; x <= b.right + w * 58 / 100; ++x)
-                if (nearColour(o.r.at(x, y), rgbOf(GREY), 8))
-                    found = k == 5 ? std::min(found, x) : std::max(found, x);
-            return found;
+            const int reach = (b.right - b.left) * 58 / 100;
+            return kbtest::boxWhere(o.r, {b.left - reach, y, b.right + reach, y}, [&](int x, int row) {
+                return static_cast<bool>(nearColour(o.r.at(x, row), rgbOf(GREY), 8));
+            });
         };
-        const int lean = k == 5 ? extreme(bottom) - extreme(top) : extreme(top) - extreme(bottom);
+        const Box upper = shadowRow(top), lower = shadowRow(bottom);
+        // A row without shadow has no edge, so there is no lean to work out from it.
+        if (upper.empty() || lower.empty()) {
+            ADD_FAILURE() << "shadow " << k << " is missing in row " << (upper.empty() ? top : bottom);
+            continue;
+        }
+        const int lean = k == 5 ? lower.left - upper.left : upper.right - lower.right;
         // 0.364 is tan 20. Between the two sampled rows lie 154 - 12 = 142 dots, so the lean
         // should be about 52, give or take 8.5.
         EXPECT_NEAR(lean, (bottom - top) * 0.364, (bottom - top) * 0.06) << "shadow " << k;
@@ -579,15 +585,20 @@
         }
     EXPECT_GT(red, area / 8) << "texture in the pen colour";
     EXPECT_GT(yellow, area / 8) << "on the background colour";
-    const Box marble = o.box(g.at("texture256").place);
-    std::map<uint32_t, int> tones;
-    // A square reaching a third of the width from the centre: its corners are 51 x 1.41 = 72 dots
-    // out, within the circle's radius of 77, so neither the outline nor the paper adds tones.
-    const int r = (marble.right - marble.left) / 3;
-    for (int y = marble.cy() - r; y <= marble.cy() + r; ++y)
-        for (int x = marble.cx() - r; x <= marble.cx() + r; ++x) ++tones[o.r.at(x, y)];
-    EXPECT_GE(tones.size(), 3u) << "a picture, not a flat fill";
+    // How many tones a body shows in a square reaching a third of the width from the centre. Its
+    // corners are 51 x 1.41 = 72 dots out, within a circle's radius of 77, so neither the outline
+    // nor the paper adds tones, in a circle or in a box.
+    auto innerTones = [&](const Box &b) {
+        std::map<uint32_t, int> tones;
+        const int r = (b.right - b.left) / 3;
+        for (int y = b.cy() - r; y <= b.cy() + r; ++y)
+            for (int x = b.cx() - r; x <= b.cx() + r; ++x) ++tones[o.r.at(x, y)];
+        return tones.size();
+    };
+    EXPECT_GE(innerTones(o.box(g.at("texture256").place)), 3u) << "a picture, not a flat fill";
     const Box gr = o.box(g.at("gradient").place);
+    // The outline checks below hold for an empty box too, so the body is looked at by itself.
+    EXPECT_GE(innerTones(gr), 3u) << "a gradient, not a flat or missing body";
     // The outline is 2 dots wide and may land a dot or two off its computed place, so the darkest
     // dot of a 5 x 5 window is used instead of one exact dot.
     auto darkest = [&](int x, int y) {
@@ -628,10 +639,26 @@
         EXPECT_NEAR(end.cy(), line.top, 2);
         EXPECT_LE(end.right, line.right + 13);
         const Box middle = inkIn(o.r, {line.cx() - 2, line.top - 6, line.cx() + 2, line.top + 6});
+        // An empty box is -1 high and would pass for a thin line.
+        EXPECT_FALSE(middle.empty()) << "no line between the heads";
         EXPECT_LE(middle.bottom - middle.top, 2) << show(middle);
+        // The middle third of the line, clear of both heads, has ink in each of its columns.
+        const int sixth = (line.right - line.left) / 6;
+        int gaps = 0;
+        for (int x = line.cx() - sixth; x <= line.cx() + sixth; ++x)
+            gaps += inkIn(o.r, {x, line.top - 6, x, line.top + 6}).empty();
+        EXPECT_EQ(gaps, 0) << "columns without ink between the heads";
     }
     const Box s = o.box(g.at("arrowShadow").place);
     EXPECT_TRUE(nearColour(o.r.at(s.right - 4, s.top + 4), rgbOf(RED), 40)) << "the head in the line's colour";
+    // The line climbs through the centre of its box and its shadow lies 1.5 mm or 11 dots to the
+    // lower right. The windows of 4 dots to each side allow for rounding and still keep clear of
+    // the line itself.
+    const int shift = dots(150);
+    const Box below{s.cx() + shift, s.cy() + shift, s.cx() + shift, s.cy() + shift};
+    const Box above{s.cx() - shift, s.cy() - shift, s.cx() - shift, s.cy() - shift};
+    EXPECT_FALSE(inkIn(o.r, grown(below, 4)).empty()) << "the line's shadow";
+    EXPECT_TRUE(inkIn(o.r, grown(above, 4)).empty()) << "no shadow on the other side";
     const Box polyline = o.box(g.at("polyline").place);
     // The open polyline starts at the lower left corner of its box; a single point grown by 5 dots
     // looks for the small head there.
@@ -642,6 +669,10 @@
     // a body closed from end to start would leave ink.
     EXPECT_FALSE(o.r.inked(curve.cx(), curve.cy() + (curve.bottom - curve.top) / 4))
         << "an open curve is not filled";
+    // The same column higher up crosses the arch, so a curve that was not drawn at all does not
+    // pass for an unfilled one. The 30 dots above the box are for a curve swinging past its points.
+    EXPECT_FALSE(inkIn(o.r, {curve.cx(), curve.top - 30, curve.cx(), curve.cy()}).empty())
+        << "the arch of the curve";
     const Box head = inkIn(o.r, {curve.right - 16, curve.bottom - 30, curve.right + 8, curve.bottom + 4});
     EXPECT_GE(head.right - head.left, 6) << "notched head " << show(head);
     const Box tri = o.box(g.at("triangle").place);
@@ -653,10 +684,12 @@
     const Box blob = o.box(g.at("blob").place);
     EXPECT_TRUE(nearColour(o.r.at(blob.cx(), blob.cy()), rgbOf(RED), 6));
     // Walks along the middle row to the last red dot, which is the curve's real right edge. The
-    // limit of 40 dots past the box stops the loop if the red does not end.
+    // limit of 40 dots past the box stops the loop if the red does not end; a walk that gets that
+    // far has found no edge.
+    const int walkLimit = blob.right + 40;
     int blobRight = blob.cx();
-    while (blobRight < blob.right + 40 && nearColour(o.r.at(blobRight + 1, blob.cy()), rgbOf(RED), 40))
-        ++blobRight;
+    while (blobRight < walkLimit && nearColour(o.r.at(blobRight + 1, blob.cy()), rgbOf(RED), 40)) ++blobRight;
+    EXPECT_LT(blobRight, walkLimit) << "the red runs on past the blob";
     EXPECT_GT(blobRight, blob.cx() + (blob.right - blob.left) / 4);
     EXPECT_TRUE(o.r.inked(blobRight + 8, blob.cy() + 8)) << "extruded to the lower right";
     // The left edge is taken as the mirror image of the measured right one. Upper left of it there
@@ -692,7 +725,13 @@
         // place in both outputs.
         const Box cellA = grown(a.box(e.place), dots(700)), cellB = grown(b.box(e.place), dots(700));
         const Box ia = inkIn(a.r, cellA), ib = inkIn(b.r, cellB);
-        ASSERT_FALSE(ia.empty()) << e.name;
+        // A blank cell on either page has no edges to compare. It fails by itself, and the cells
+        // after it are still compared.
+        if (ia.empty() || ib.empty()) {
+            ADD_FAILURE() << e.name << " has no ink: " << show(ia) << " on the " << a.what << ", " << show(ib)
+                          << " on the " << b.what;
+            continue;
+        }
         // The same box can land at different positions on two pages. Taking out the shift of the
         // windows leaves only differences in the ink within the cell.
         const int dx = cellA.left - cellB.left, dy = cellA.top - cellB.top;
